When an output folder cannot be made, the message blames the parent for not being writable even when it is, for instance when a broken symbolic link holds the folder's name. Give a reason that is true, so users fix the right thing.

The reason text starts out as `parentPath` plus " is not writable" and is only replaced if the folder's name is taken by something that exists, the parent does not exist, or the parent is not a folder. Nothing ever checks write permission, so "not writable" really means "none of the other tests matched". The gap shows most with symbolic links, because `QFileInfo::exists()` follows the link and returns false when its target is gone, even though the name is taken and the folder cannot be made.

Take `/data/out` as a link to a missing target, with `/data` writable. At present `folder.exists()` is false, and `/data` exists and is a folder, so the user reads "/data is not writable" and goes off to check permissions that are fine. With the change the reason is "a broken link has that name". If `/data` itself is the dangling link, the present text says "/data does not exist", which is confusing when a directory listing shows it; this becomes "/data is a broken link".

I make "is not writable" depend on `parent.isWritable()` and give the default a neutral wording, "the system refused it". That covers a full disk or an overlong folder name under a writable parent, where I have no system error to quote: the engine reports a folder failure only through a `std::runtime_error` with text. Trying to create the folder again here just to learn the cause would be wrong, since a function that composes a message should not touch the disk. The link test is needed for both the folder and its parent, so it goes into a small helper, and the parent's link test has to come before `!parent.exists()`, which would otherwise catch it first.

The texts for a file holding the name, a missing parent that is not a link, and a parent that is not a folder stay as they are. Tests should pin down the two dangling-link cases, and a read-only parent still giving "is not writable". That last one has to run as an ordinary user, because root probably passes the permission check.

@@ -30,6 +30,12 @@
 
 // The engine's fixed words when it cannot make an output folder; its other refusals name their files.
 const QString folderFailure = QStringLiteral("Don't can create output foledr for all images");
+
+// A link whose target is gone: exists() follows it and says no, although the name is taken.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
 
 } // namespace
 
@@ -181,13 +187,19 @@
             continue;
         const QFileInfo parent(folder.absolutePath());
         const QString parentPath = nativePath(parent.filePath());
-        QString reason = parentPath + QStringLiteral(" is not writable");
+        QString reason = QStringLiteral("the system refused it");
         if (folder.exists())
             reason = QStringLiteral("a file has that name");
+        else if (isBrokenLink(folder))
+            reason = QStringLiteral("a broken link has that name");
+        else if (isBrokenLink(parent))
+            reason = parentPath + QStringLiteral(" is a broken link");
         else if (!parent.exists())
             reason = parentPath + QStringLiteral(" does not exist");
         else if (!parent.isDir())
             reason = parentPath + QStringLiteral(" is not a folder");
+        else if (!parent.isWritable())
+            reason = parentPath + QStringLiteral(" is not writable");
         return QStringLiteral("cannot make the folder %1: %2")
             .arg(nativePath(folder.absoluteFilePath()), reason);
     }
